The packet tests check the contents of the data field only when it is full, and copying reply data out only with a buffer larger than 46 bytes. The VERIFY record and most reply buffers are smaller, so stray bytes after short data, or a write past a small buffer, could go unnoticed. Extend the tests to cover data below 46 bytes and absent data in both the plain and CRC forms, and reply buffers of 46 bytes or fewer, down to empty. Also check the reported copy count for full and capped CRC packets. Keep the existing checks.

The weakness is in which sizes these tests exercise. The WRITE test fills the data field with 46 bytes, and the cap test asks for 60 and expects 46. The reply test expects CopyReplyData to return 46 and finds the marker 0xEE still in out[46], so its buffer is larger than the cap. All three work at or above the limit, where a function that always handled 46 bytes would look correct.

The program mostly works below that limit. A VERIFY record is 20 bytes, and the replies to BEGIN, GET_INFO and GET_TYPE carry 16, 8 and 2 bytes of data. The last chunk of a write region is probably shorter than 46 bytes as well. The header promises that CopyReplyData copies the smaller of out.size() and 46, and only the 46 half of that promise is pinned in the reply test.

The reply side carries the larger risk. Suppose CopyReplyData ignored the size of its span and always copied 46 bytes. The present test would still pass, because its buffer has room for all of them. A caller that passes a 2-byte span would then have 44 bytes written past its end. I want a test that hands over a small span lying inside a larger marked buffer, so that such an overrun shows up as a failed comparison and does not corrupt the test's own memory.

For the reply I keep the existing pattern in which each byte holds its index. With n equal to 2, the first two bytes must be 18 and 19 and the other 62 must stay 0xEE. With 16 they run from 18 to 33. The present call yields 18 in out[0] and 63 in out[45], and says nothing about smaller spans. I compare the whole 64-byte buffer with an expected vector, so one check covers both the copied values and everything after them. The sizes are 0, 2, 8, 16, 45 and 46: an empty span, the three reply sizes, one below the cap and the cap itself.

For built packets, the thing to pin down is everything behind the header. I add a small helper, Tail, which returns bytes 17 to 63 in the same way that Head returns the leading bytes. For n data bytes the expected tail is those bytes followed by zeros, 47 bytes in total. With 20 bytes counting up from 1, packet byte 17 is 1, byte 36 is 20, and bytes 37 to 63 are zero. Looking at byte 63 alone, as the cap test does, would miss a stray value in between.

I run 1, 20 and 45 bytes through both builders, because they write the length field differently. In the plain form I check byte 5 against n. In the CRC form I parse the header and compare lengthField with CrcForm of n and the Crc16 of the same data. That ties the checksum to the short data: a builder that ran the CRC over the whole data field, zeros included, would satisfy the full WRITE chunk and would fail here.

Absent data is a separate case, because there the length and the copied count disagree. The header states that empty data means nothing is copied whatever the length says, and that the CRC for no data is 0xFFFF. I ask for 46 bytes, pass no data, and expect dataCopied to be 0, a tail of 47 zeros, and 0xFF in bytes 7 and 8 of the CRC form. I leave out the length field of the CRC packet here, since the header's wording settles the count and the checksum more plainly than it settles that number.

Two existing tests also leave the count unchecked for CRC packets. The WRITE test compares the 46 data bytes but not dataCopied. The cap test checks dataCopied and the end byte for the plain packet, while for the CRC packet it checks only byte 5 and the checksum. A CRC builder that reported 60 copied bytes would pass both of those. Adding the same checks to the CRC packet makes the two forms equally strict.

I considered folding the small sizes into the existing tests, but their names and comments are about the cap, and a loop there would blur what a failure means. Separate tests named after the small sizes read better. The comparisons of the tail and of the reply buffer print the size or the form on failure, so it is clear which case broke. The opening comment lists what the checks cover, so it has to mention the smaller data and buffers too.

Nothing outside the tests needs to change, because every expectation follows from the declared contract of the builders and of CopyReplyData. One thing I infer is that the builders leave the unused part of the data field at zero. The packet's bytes start out zeroed and the builders have only the header and the data to write, so this is probably already so, and it is worth pinning down. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests building the 64-byte update packets and reading replies. The checks cover the 17-byte
- * header of each command, the cap of 46 data bytes, the CRC form of the length field, reply
- * matching and copying reply data out. BuildPlainPacket writes a 32-bit length, total and offset.
+ * header of each command, data sizes from none up to the cap of 46 bytes, the CRC form of the
+ * length field, reply matching and copying reply data out, to buffers smaller than 46 bytes too.
+ * BuildPlainPacket writes a 32-bit length, total and offset.
  * BuildCrcPacket puts a 16-bit length beside the Crc16 of the copied data in bytes 7-8.
  * PACKET_HEADER parses and rebuilds the same 17 bytes, and byte 63 of every built packet stays
  * zero.
@@ -18,6 +19,11 @@
 namespace {
 
 using test::Bytes;
+
+// Bytes 17-63 of the packet: the data field and the end byte.
+std::vector<uint8_t> Tail(const UPDATE_PACKET& p) {
+    return {p.bytes.begin() + 17, p.bytes.end()};
+}
 
 // The first n bytes of the packet, for comparing against a header table.
 std::vector<uint8_t> Head(const UPDATE_PACKET& p, size_t n) {
@@ -70,6 +76,7 @@
               Bytes({0x05, 0x03, 0, 0, 0, 46, 0, crc & 0xFF, crc >> 8, 0xE8, 0x03, 0, 0, 92, 0, 0, 0}));
     // Data starts right after the header, and 17 + 46 = 63 leaves the last byte free.
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), p.bytes.begin() + 17));
+    EXPECT_EQ(p.dataCopied, 46u);
     EXPECT_EQ(p.bytes[63], 0);
 }
 
@@ -100,6 +107,41 @@
     EXPECT_EQ(PACKET_HEADER::Parse(bytes), all);
 }
 
+TEST(Packet, DataBelowTheCapFillsOnlyItsOwnBytes) {
+    std::vector<uint8_t> source(46);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    // A single byte, the 20 bytes of a VERIFY, and one byte short of the cap.
+    for (const uint32_t n : {1u, 20u, 45u}) {
+        const auto data = std::span<const uint8_t>(source).first(n);
+        // The n data bytes, then zeros up to and including the end byte.
+        std::vector<uint8_t> tail(data.begin(), data.end());
+        tail.resize(47);
+
+        const auto plain = BuildPlainPacket(0x05, CMD_VERIFY, n, n, 0, data);
+        EXPECT_EQ(plain.bytes[5], n);
+        EXPECT_EQ(plain.dataCopied, n);
+        EXPECT_EQ(Tail(plain), tail) << n << " bytes, plain form";
+
+        const auto crc = BuildCrcPacket(0x05, CMD_WRITE, n, 1000, 0, data);
+        const auto header = PACKET_HEADER::Parse(std::span(crc.bytes).first<PACKET_HEADER::SIZE>());
+        EXPECT_EQ(header.lengthField, PACKET_HEADER::CrcForm(static_cast<uint16_t>(n), Crc16(data)));
+        EXPECT_EQ(crc.dataCopied, n);
+        EXPECT_EQ(Tail(crc), tail) << n << " bytes, CRC form";
+    }
+}
+
+TEST(Packet, NoDataCopiesNothingWhateverTheLengthSays) {
+    const auto plain = BuildPlainPacket(0x05, CMD_VERIFY, 46, 46, 0, {});
+    const auto crc = BuildCrcPacket(0x05, CMD_WRITE, 46, 1000, 0, {});
+    EXPECT_EQ(plain.dataCopied, 0u);
+    EXPECT_EQ(Tail(plain), std::vector<uint8_t>(47)) << "plain form";
+    EXPECT_EQ(crc.dataCopied, 0u);
+    EXPECT_EQ(Tail(crc), std::vector<uint8_t>(47)) << "CRC form";
+    // The CRC of no bytes is 0xFFFF, not that of 46 zeros.
+    EXPECT_EQ(crc.bytes[7], 0xFF);
+    EXPECT_EQ(crc.bytes[8], 0xFF);
+}
+
 TEST(Packet, LengthAboveDataFieldIsCappedAndCrcCoversWhatWasCopied) {
     std::vector<uint8_t> data(60, 0xAB);
     const auto plain = BuildPlainPacket(0x05, CMD_VERIFY, 60, 60, 0, data);
@@ -111,6 +153,8 @@
 
     const auto crc = BuildCrcPacket(0x05, CMD_WRITE, 60, 60, 0, data);
     EXPECT_EQ(crc.bytes[5], 46);
+    EXPECT_EQ(crc.dataCopied, 46u);
+    EXPECT_EQ(crc.bytes[63], 0) << "data never runs into the end byte";
     // The CRC covers only the 46 bytes copied, not all 60 given.
     EXPECT_EQ(crc.bytes[7] | (crc.bytes[8] << 8), Crc16(data.data(), 46));
 
@@ -164,5 +208,20 @@
     EXPECT_EQ(out[46], 0xEE) << "nothing beyond 46 bytes is touched";
 }
 
+TEST(Reply, SmallerBufferTakesOnlyWhatItHolds) {
+    UPDATE_REPLY r;
+    std::iota(r.bytes.begin(), r.bytes.end(), uint8_t{0});
+    // An empty buffer, the 2, 8 and 16 bytes that replies are read into, one below the cap and the
+    // cap itself.
+    for (const uint32_t n : {0u, 2u, 8u, 16u, 45u, 46u}) {
+        std::vector<uint8_t> out(64, 0xEE);
+        EXPECT_EQ(CopyReplyData(r, std::span(out).first(n)), n);
+        // The data counts up from 18, and the bytes after the n copied keep their 0xEE.
+        std::vector<uint8_t> want(64, 0xEE);
+        std::iota(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n), uint8_t{18});
+        EXPECT_EQ(out, want) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
